When a command-line test fails, the scratch installation it ran against has already been deleted, so the log, the exchange file and the command output cannot be examined. Add an option for this: if the environment variable VARNLOG_TEST_KEEP names a folder, each installation is built there and stays after the test, and its location is printed to standard error. Beside it, keep in order the command lines run with their output and status, the records reported, the languages set and the SQL used to damage the log. Without the variable, tests behave as they do today.

The constructor builds `suite_` as `folder_ / name / platform::ToPath("Kälvero Süite")`. `folder_` is a `test::TestFolder`, whose destructor removes the whole tree. That is right for a normal run, but after a failed check there is nothing left to open. The developer has only the assertion message.

`Shell` loses information even while the installation is still alive. It always sends output to `out` and `err` in `suite_.parent_path()`, so each call overwrites the one before. If a test runs three commands and the first one went wrong, its output is gone by the time the third has run. Keeping the folder would therefore help only partly, and each call also needs files of its own.

The class is declared in a header that I want to leave alone, so I cannot add a destructor, a member or a constructor parameter. An environment variable fits better anyway. Whoever investigates a failure wants to rerun an existing test unchanged, and the test support already uses variables such as VARNLOG_TEST_STORAGE for choices of this kind. I could also copy the tree before it is deleted, but that needs a hook at destruction. Building `suite_` somewhere `TestFolder` does not own needs no such hook, because the destructor then removes only its own empty folder.

Two tests may use the same installation name, and a second run uses all the names again. `MakeNumbered` therefore takes the first free number below the name. It relies on the result of `fs::create_directory`, which is true only for the caller that actually made the folder, so two test processes sharing the keep folder do not end up in the same installation. A folder that cannot be made raises the usual `filesystem_error`, and the test fails visibly.

Take VARNLOG_TEST_KEEP set to `/tmp/kept` and an installation named `report`. At present the variable has no effect, and the suite lies in a randomly named temporary folder, under `report/Kälvero Süite`. With the option, the first one lies in `/tmp/kept/report/1/Kälvero Süite` and the next one in `/tmp/kept/report/2/Kälvero Süite`. The blank and the umlauts in the suite's own name remain, so a kept run still exercises awkward paths.

For the same installation, suppose a test calls `SetLanguage("GB")` and then `Ctl("verify")`. Today the second call leaves one `out` and one `err` beside the suite, and the next command replaces them. With the option, `steps/1/language` holds `GB`, and `steps/2` holds `command`, `out`, `err` and `status`. I write `command` before the run, so that it can be read even if the program hangs and the test is killed. `status` can only follow once `Run` has returned.

Commands alone do not explain the state of an installation, because tests also change it directly. `SetLanguage` replaces `varnlog.ini` as a whole, so earlier choices vanish. `Reports` appends to the exchange file, which the program probably empties when it takes the records in. `DamagesLog` alters rows without leaving any note. I record these three in the same numbered sequence, so the order of events can be read from the folder names. The records are stored as the encoded bytes, exactly as they are appended.

`WithLog` takes a function, and a function cannot be written down usefully, so its direct use gets no step. Its effect is still present in the kept log. `DamagesLog` goes through `WithLog`, but there the SQL text is at hand, and I store it before the log is opened, so it is also there when the statement itself fails.

The value of the variable needs some care. An empty value counts as unset, which makes it easy to switch the option off for one command. A relative path is made absolute, since the command lines contain it and a test or a shell line may change the working directory. `KeepFolder` reads the variable once per process, so every installation of a run uses the same base. A path containing a single quote is refused with an exception, because `Quoted` wraps paths in single quotes without escaping and the tests build some lines the same way. A clear message is better than a confusing shell error.

The location has to be easy to find, since several installations can share a name. The constructor prints the suite's path to standard error before it copies anything, so even an installation whose setup fails half way can be located. Among the output of a test runner, that line appears next to the test it belongs to. I use `platform::FromPath`, so the text is UTF-8 like the rest of the program's text.

There are limits to what is kept. When the logs are on a server, `Varnlog.mdb` is only a link file, and the private server ends with the test process, so the rows behind it do not survive. I state this in the comment at the top. Kept folders also pile up until someone deletes them, which is acceptable for something that has to be asked for. On Windows, the existing use of `std::getenv` in the test support is compiled out, so it still has to be checked that the compiler settings there accept the call without a warning.

Without the variable, `Shell` still uses `out` and `err` beside the suite, and the three recording calls write nothing. A test should pin down both modes in separate processes, because the setting is read only once. With the variable set, two installations of one name should get different folders that still exist after destruction, and two `Shell` calls should leave two separate outputs. Without it, no `steps` folder should appear. It is also worth checking whether any test reads `out` or `err` beside the suite by path, since those files move into `steps` in a kept run.

@@ -5,8 +5,18 @@
  * the suite, and reads both back into an Ended. Reports appends encoded records to the exchange
  * file, and WithLog opens the log through DAO for direct changes. MakeLog creates the log from the
  * template when the logs are not on a server.
+ *
+ * If the environment variable VARNLOG_TEST_KEEP names a folder, installations are built there, as
+ * NAME/1, NAME/2 and so on, and stay after the test. Beside the suite, the folder "steps" then holds
+ * one numbered folder for each command with its output and status, each batch of reports, each
+ * language set and each damage done to the log. Of a log on a server only the link file is kept.
  */
 #include "tests/cli/Installation.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/Clock.h"
 #include "platform/CodePage.h"
@@ -27,10 +37,53 @@
   return "'" + path.string() + "'";
 }
 
+// The folder in which installations are kept; nothing when they are to go with their tests. It is
+// read once, so that a relative path means the same folder for the whole process.
+const std::optional<fs::path>& KeepFolder() {
+  static const std::optional<fs::path> keep = []() -> std::optional<fs::path> {
+    const char* const named = std::getenv("VARNLOG_TEST_KEEP");
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    const fs::path folder = fs::absolute(named);
+    // Command lines put paths between single quotes, which such a path would end too early.
+    if (folder.string().find('\'') != std::string::npos)
+      throw std::invalid_argument("VARNLOG_TEST_KEEP has a single quote: " + folder.string());
+    return folder;
+  }();
+  return keep;
+}
+
+// Makes the first of the folders 1, 2, ... in `parent` that is not there yet. create_directory tells
+// who made it, so two processes never get the same one.
+fs::path MakeNumbered(const fs::path& parent) {
+  fs::create_directories(parent);
+  for (int number = 1;; ++number) {
+    const fs::path folder = parent / std::to_string(number);
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Where the suite's folder is made: in the test's own folder, or in one that stays.
+fs::path Site(const test::TestFolder& folder, const std::string& name) {
+  const auto& keep = KeepFolder();
+  return keep ? MakeNumbered(*keep / platform::ToPath(name)) : folder / name;
+}
+
+// The folder for the next step of a kept installation.
+fs::path NextStep(const fs::path& suite) {
+  return MakeNumbered(suite.parent_path() / "steps");
+}
+
+// Records what a test does to a kept installation without a command.
+void KeepStep(const fs::path& suite, const std::string& what, const std::string& content) {
+  if (KeepFolder()) test::WriteFile(NextStep(suite) / what, content);
+}
+
 }  // namespace
 
 Installation::Installation(const std::string& name)
-    : suite_(folder_ / name / platform::ToPath("Kälvero Süite")) {
+    : suite_(Site(folder_, name) / platform::ToPath("Kälvero Süite")) {
+  // Told first, so that an installation that fails half way can be found as well.
+  if (KeepFolder()) std::cerr << "The installation is kept: " << platform::FromPath(suite_) << "\n";
   fs::create_directories(suite_ / "Data");
   fs::create_directories(program());
   for (const char* file : {"verbalo.mdb", "varnlog.md0", "system.mdw"}) {
@@ -59,10 +112,17 @@
 }
 
 Ended Installation::Shell(const std::string& command) const {
-  // Every call overwrites the same two files, so each Ended holds only the output of its own call.
-  const fs::path out = suite_.parent_path() / "out";
-  const fs::path err = suite_.parent_path() / "err";
-  return {.status = Run(command, out, err), .out = test::ReadFile(out), .err = test::ReadFile(err)};
+  // Every call overwrites the same two files, or has a folder of its own when the installation is
+  // kept. Either way each Ended holds only the output of its own call.
+  const bool isKept = KeepFolder().has_value();
+  const fs::path folder = isKept ? NextStep(suite_) : suite_.parent_path();
+  const fs::path out = folder / "out";
+  const fs::path err = folder / "err";
+  // Written before the run, so that it is there for a command that never ends, too.
+  if (isKept) test::WriteFile(folder / "command", command + "\n");
+  Ended ended{.status = Run(command, out, err), .out = test::ReadFile(out), .err = test::ReadFile(err)};
+  if (isKept) test::WriteFile(folder / "status", std::to_string(ended.status) + "\n");
+  return ended;
 }
 
 void Installation::Reports(const std::vector<tools::Exposure>& exposures) const {
@@ -71,10 +131,12 @@
   // The records are encoded with code page 850 and appended to the exchange file, so reports from
   // earlier calls stay in it.
   for (const tools::Exposure& exposure : exposures) tools::AppendRecord(exposure, oem, records);
+  KeepStep(suite_, "records", records);
   test::AppendFile(exchangeFile(), records);
 }
 
 void Installation::SetLanguage(const std::string& code) const {
+  KeepStep(suite_, "language", code + "\n");
   // Replaces varnlog.ini as a whole each time.
   Write(program() / "varnlog.ini", "[App]\r\nLanguage=" + code + "\r\n");
 }
@@ -99,6 +161,7 @@
 }
 
 void Installation::DamagesLog(const std::string& sql) const {
+  KeepStep(suite_, "damage.sql", sql + "\n");
   WithLog(false, [&sql](dao::Database& log) { test::Damages(log, sql); });
 }
 
